In the scripted QSO test, the console and its session log are built before the wall clock has been set, so a line logged that early would be dated 1970 and go unnoticed. The test should catch anything logged before the first link event.

The test declares `clock` without giving it a time, and `Console` is built with that clock before the first `at(23, 59, 0)`. Until that call, `clock.wall` holds a default `time_point`, which is 1970-01-01 00:00:00 UTC. The session log lives inside the console, so anything that reads the time during construction sees 1970. The clock then jumps to December 2026 just before start-up, which no real console experiences.

This matters because the log keeps one file per UTC day, and the test reads only the files for 9 and 10 December 2026. Suppose the constructor logged a stray line. Under the present order it would be stamped 1970-01-01 00:00:00Z and probably land in a file named for that day, so the test would still pass. With the clock set first, the same line is stamped 2026-12-09 23:59:00Z and goes to 2026-12-09.log, where the test looks.

The simplest cure is to define `at` directly after `clock` and call it before the console exists. The lambda captures only `clock`, so it depends on nothing declared later. Giving `SetWallClock` a different default date would also avoid 1970, but it would hide the starting time away from the steps that depend on it. The start-up sequence still runs at 23:59:00, because nothing moves the clock between construction and `startConsole`.

I also want the quiet start pinned where it happens. After `startConsole` succeeds, the test asks the log to write out and expects the text of 2026-12-09.log to be empty. The `writeNow` call is needed because finished lines otherwise wait in memory for the log's write timer. `fileText` probably returns an empty string for a missing file too, so the check does not depend on whether the file has been created. It uses `EXPECT_EQ`, so if a stray line does appear, the test reports its text and still runs the rest of the contact.

@@ -53,6 +53,14 @@
 TEST(SessionLog, AScriptedQsoIsLoggedLineByLineAcrossMidnight) {
     ModemRig rig;
     SetWallClock clock;
+    auto at = [&](int h, int m, int s,
+                  std::chrono::year_month_day day = std::chrono::December / 9 / 2026) {
+        clock.wall = std::chrono::sys_days{day} + std::chrono::hours(h) + std::chrono::minutes(m) +
+                     std::chrono::seconds(s);
+    };
+    // Set before the console is built: a line logged while the clock still reads 1970 would go
+    // to a file this test does not look at.
+    at(23, 59, 0);
     ScriptedPrompter prompter;
     ThrowingProcessExit processExit;
     SilentSound sound;
@@ -60,11 +68,6 @@
     // Built by hand rather than through ConsoleUnderTest so the test's own clock goes in.
     Console console({clock, prompter, processExit, sound, uiThread, rig.dir()});
     ConsoleProbe probe(console);
-    auto at = [&](int h, int m, int s,
-                  std::chrono::year_month_day day = std::chrono::December / 9 / 2026) {
-        clock.wall = std::chrono::sys_days{day} + std::chrono::hours(h) + std::chrono::minutes(m) +
-                     std::chrono::seconds(s);
-    };
 
     // Each step is in the log before the clock moves on.
     auto logged = [&](const char* day, const std::string& text) {
@@ -75,9 +78,12 @@
         });
     };
 
-    at(23, 59, 0);
     prompter.onNextDialog([](QDialog&) { return int(QDialog::Accepted); }); // COM1
     ASSERT_TRUE(ConsoleUnderTest::startConsole(console));
+    // Neither building the console nor its start-up logs a line.
+    probe.sessionLog().writeNow();
+    EXPECT_EQ(fileText(rig.dir() / "Logs" / "2026-12-09.log"), "");
+
     at(23, 59, 10);
     rig.tellSimulator("status LINKED \"K1ABC\" 00");
     ASSERT_TRUE(logged("2026-12-09.log", "LINK start K1ABC"));
